The header declares that a second database can share the tables attached to a first one, and that a second connection can run beside another on its own thread. The tests here exercise neither. Cover both: look-ups through shared tables must match scans even after the first owner is gone, a table already attached must be kept, and the second connection must give the same records and the same change and read errors as the first. Also, the small-table test destroys its tables before its database, against the header's rule; it should follow that rule.

The tests build one database over a set of table files and ask it everything. `DbfVirtualTables` also has `AttachEveryTableOf`, which creates tables in a second database over the held files and key indexes of the first, and `OleDbConnection` has `ConnectBeside`, which does the same for a whole connection meant for another thread. In the program this is how two threads read one estimate, so a fault there would probably show up as wrong rows or a lost file error. None of the places I am about to change calls either function.

The reason is partly the shape of the helpers. `Tables` has a single constructor that takes a folder and attaches the whole list in `kTables`. It offers no way to start empty, to attach one file under a chosen name, or to take the tables of another `Tables`. In the same way, `FileErrorOf` always runs its statement on `connection_`, so it cannot report what a second connection ends with.

I give `Tables` a default constructor that only registers the module, and let the folder constructor delegate to it. Then come a small `Attach` that passes faults on, an `AttachEveryTableOf` that forwards to the same function of `DbfVirtualTables`, and access to the database for tests that step their own statement. The folder constructor still attaches the same tables from the same paths, so existing uses get what they get today.

The comparison of look-ups with scans is the strongest check to apply to shared tables, and I do not want a second copy of it. I turn the body of `KeyLookUpsGiveTheRowsOfAScanInRecordOrder` into a function that takes a `Tables`, and the test keeps its name and its estimate. The thresholds stay inside the function, so more than 200 comparisons and more than 100 look-ups that find rows are required of the shared tables too. It returns `void`, which an `ASSERT_` macro needs.

The shared case has a lifetime question that deserves its own pressure. The header says that the files stay held until both objects are destroyed, so I create the first `Tables` in an inner scope, share from it, compare every column of the seven tables in both databases, and let the first one go. Only then does the full comparison run on the second. If sharing kept a reference into the first object, this order would be the one likely to expose it. Comparing after both are alive would miss that.

`AttachEveryTableOf` also promises to add only the tables the object does not have yet. I pin that with files of different lengths: the first database has `OURS` with 2 records and `THEIRS` with 3, and the second already has its own `OURS` with 4. After sharing, `count(*)` in the second must be 4 for `OURS` and 3 for `THEIRS`, while `OURS` in the first stays at 2. Sharing a second time finds nothing missing, so the test shares twice and expects the same counts.

For connections I derive a fixture from `StatementFailureTest` instead of widening it, because its present tests have no use for a second connection. The derived `SetUp` writes a small `LATER.DBF` before the base one connects, so the first connection finds that file at its connect but never attaches it. `BIG` is attached by the base fixture's `Check`, so the two files stand for the two ways a second connection comes by a table.

`FileErrorOf` becomes a static function of a connection and a statement, with the one-argument form kept for the tests that mean `connection_`. The two expected messages are spelled out today in the tests that use them. Since the new fixture needs the same texts, I move them into `ChangeError` and `ReadError`, which return the windows-1251 form already. The words do not change, so the present checks are exactly as strict as before.

Take `BIG` cut to half its size. Today `SELECT NAME FROM BIG WHERE CODE=999` is expected to end with the change error on the first connection, and nothing says what a second one gives. With the new test the second must give the same text for that statement and for `SELECT * FROM BIG`, and still read `rowid=2` without error, because that record lies in the half that is left. Its `CheckUnchanged` must throw too, since the table is attached there as well.

`LATER` covers a subtler promise. The header says a table that the first connection has not attached is opened as that connection found it at its connect. So I lengthen the file by 10 bytes and only afterwards connect a fresh connection beside the first. An implementation that took its own stamps at that moment would read the file happily; the documented one throws `SourceFileError`. I check only the type here, as the present check of `CheckUnchanged` does.

The read fault goes through the first connection's `FailingReads`. With `failing` set, `CODE=3` on the second connection must end with the read error. With it cleared, the same look-up must give 6 rows, and `LATER` its 3, which shows that the failure leaves the second connection usable and that an unchanged `LATER` does open there.

The last new test runs both connections at once, because that is what `ConnectBeside` is for. `BIG` has 6000 records whose code is the record number modulo 1000, so `CODE=3` must give records 3, 1003, 2003, 3003, 4003 and 5003 in that order. The test looks up codes 1 to 200 on each connection and compares both lists with the computed one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, so an exception in the other thread comes back through `get` instead of ending the process. `FailingReads` only reads its flag, which nothing writes meanwhile, so the test adds no race of its own.

One existing test sits badly with the rule that the whole subject rests on. `LookUpsInASmallTableOfShortRecordsReadNothing` declares the `SqlDatabase` first and the `DbfVirtualTables` after it, so the tables are destroyed while the database is still open, although the header demands the opposite. Using `Tables` there puts the database's end first, and the statement, declared later still, goes before both. The faults object is declared earlier in the test and so outlives them all.

I leave one thing out on purpose. It would be tempting to assert that sharing a small table causes no file reads at all, but the header promises shared files and indexes, not a count of reads, so that check would rest on a guess. The new checks instead expect rows, counts and errors, which the headers state or the test data determines.

@@ -2,7 +2,9 @@
 // index gives exactly the rows, in the order, that a scan with the same condition
 // gives, whatever kind of value the key column is compared with; and a table file
 // that fails or changes while a statement reads it ends the statement with the
-// file's own error, which no one who drops rows for their data lets pass.
+// file's own error, which no one who drops rows for their data lets pass. A second
+// database that shares the tables, on a thread of its own or after the first is
+// gone, gives the same rows and the same errors.
 #include "source/sql/dbf_virtual_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +38,15 @@
 
 class Tables {
  public:
-  explicit Tables(const fs::path& folder) {
-    tables_.emplace(database_);
-    for (const char* table : kTables) tables_->Attach(table, folder / (std::string(table) + ".DBF"));
-  }
+  Tables() { tables_.emplace(database_); }  // none attached yet
+  explicit Tables(const fs::path& folder) : Tables() {
+    for (const char* table : kTables) Attach(table, folder / (std::string(table) + ".DBF"));
+  }
+  void Attach(const std::string& name, const fs::path& file, FileFaults* faults = nullptr) {
+    tables_->Attach(name, file, faults);
+  }
+  void AttachEveryTableOf(const Tables& other) { tables_->AttachEveryTableOf(*other.tables_); }
+  SqlDatabase& Database() { return database_; }
   std::vector<std::string> Column(const std::string& sql, int column = 0) {
     SqlStatement statement(database_, sql);
     std::vector<std::string> values;
@@ -71,10 +79,8 @@
   return operands;
 }
 
-TEST(DbfVirtualTableTest, KeyLookUpsGiveTheRowsOfAScanInRecordOrder) {
-  test::ScratchFolder folder("vtab-edge");
-  gen::GenerateEstimate({.seed = 7, .positions = 300, .edge = true}, folder.Path());
-  Tables tables(folder.Path());
+// Compares look-ups by every key column of an estimate's tables with scans.
+void ExpectLookUpsToGiveTheRowsOfScans(Tables& tables) {
   int compared = 0, found = 0;
   for (const char* table : kTables) {
     const std::vector<std::string> columns =
@@ -109,6 +115,61 @@
   EXPECT_GT(found, 100);
 }
 
+constexpr gen::GeneratorOptions kEdgeEstimate = {.seed = 7, .positions = 300, .edge = true};
+
+TEST(DbfVirtualTableTest, KeyLookUpsGiveTheRowsOfAScanInRecordOrder) {
+  test::ScratchFolder folder("vtab-edge");
+  gen::GenerateEstimate(kEdgeEstimate, folder.Path());
+  Tables tables(folder.Path());
+  ExpectLookUpsToGiveTheRowsOfScans(tables);
+}
+
+TEST(DbfVirtualTableTest, SharedTablesGiveTheSameRowsAndOutliveTheirFirstOwner) {
+  test::ScratchFolder folder("vtab-shared");
+  gen::GenerateEstimate(kEdgeEstimate, folder.Path());
+  Tables shared;
+  {
+    Tables first(folder.Path());
+    shared.AttachEveryTableOf(first);
+    for (const char* table : kTables) {
+      const std::string names = "SELECT name FROM pragma_table_info('" + std::string(table) + "')";
+      const std::vector<std::string> columns = first.Column(names);
+      EXPECT_EQ(shared.Column(names), columns) << table;
+      for (const std::string& column : columns) {
+        const std::string values = "SELECT \"" + column + "\" FROM \"" + table + "\"";
+        EXPECT_EQ(shared.Column(values), first.Column(values)) << table << "." << column;
+      }
+    }
+  }
+  ExpectLookUpsToGiveTheRowsOfScans(shared);
+}
+
+// A table of one column, CODE, that numbers its records from 1.
+void WriteCodes(const fs::path& file, int records) {
+  test::DbfBuilder table;
+  table.Field("CODE", 'N', 10);
+  for (int code = 1; code <= records; ++code) table.Record({std::to_string(code)});
+  table.WriteTo(file);
+}
+
+TEST(DbfVirtualTableTest, SharingAddsTheMissingTablesAndKeepsThoseAttached) {
+  test::ScratchFolder folder("vtab-own");
+  WriteCodes(folder / "TWO.DBF", 2);
+  WriteCodes(folder / "THREE.DBF", 3);
+  WriteCodes(folder / "FOUR.DBF", 4);
+  Tables first;
+  first.Attach("OURS", folder / "TWO.DBF");
+  first.Attach("THEIRS", folder / "THREE.DBF");
+  Tables second;
+  second.Attach("OURS", folder / "FOUR.DBF");
+  for (int time = 1; time <= 2; ++time) {  // the second time nothing is missing
+    second.AttachEveryTableOf(first);
+    EXPECT_EQ(second.Column("SELECT count(*) FROM OURS")[0], "4") << time;
+    EXPECT_EQ(second.Column("SELECT count(*) FROM THEIRS")[0], "3") << time;
+    EXPECT_EQ(first.Column("SELECT count(*) FROM OURS")[0], "2") << time;
+  }
+}
+
 // A table larger than the reader reads whole at opening, so that a statement
 // reads its records from the file.
 void WriteLargeTable(const fs::path& file) {
@@ -135,10 +196,18 @@
     connection_.SetConnected(true);
     connection_.Check("SELECT * FROM BIG");
   }
+  // The messages of a change of BIG's file and of a failed read of it.
+  std::string ChangeError() const {
+    return Utf8ToCp1251("Таблица \"" + file_.string() + "\" изменилась во время конвертации");
+  }
+  std::string ReadError() const {
+    return Utf8ToCp1251("Ошибка чтения таблицы \"" + file_.string() + "\": Input/output error");
+  }
   // The message of the SourceFileError the statement ends with.
-  std::string FileErrorOf(const std::string& statement) {
+  std::string FileErrorOf(const std::string& statement) { return FileErrorOf(connection_, statement); }
+  static std::string FileErrorOf(OleDbConnection& connection, const std::string& statement) {
     try {
-      connection_.Execute(statement);
+      connection.Execute(statement);
     } catch (const SourceFileError& failure) {
       return failure.what();
     } catch (const std::exception& other) {
@@ -155,21 +224,19 @@
 
 TEST_F(StatementFailureTest, TableCutShortWhileAStatementReadsItEndsItWithTheChangeError) {
   fs::resize_file(file_, fs::file_size(file_) / 2);
-  const std::string changed = "Таблица \"" + file_.string() + "\" изменилась во время конвертации";
-  EXPECT_EQ(FileErrorOf("SELECT * FROM BIG"), Utf8ToCp1251(changed));
-  EXPECT_EQ(FileErrorOf("SELECT NAME FROM BIG WHERE CODE=999"), Utf8ToCp1251(changed));
+  EXPECT_EQ(FileErrorOf("SELECT * FROM BIG"), ChangeError());
+  EXPECT_EQ(FileErrorOf("SELECT NAME FROM BIG WHERE CODE=999"), ChangeError());
   EXPECT_EQ(FileErrorOf("SELECT count(*) FROM BIG"), "no error");  // reads no record
   EXPECT_EQ(FileErrorOf("SELECT NAME FROM BIG WHERE rowid=2"), "no error");  // in the half left
 }
 
 TEST_F(StatementFailureTest, FailedReadWhileAStatementReadsEndsItWithTheReadError) {
   faults_.failing = true;
-  const std::string failed = "Ошибка чтения таблицы \"" + file_.string() + "\": Input/output error";
   // Statements of one shape (compiled once, values bound) and others alike.
   for (int code : {3, 4}) {
-    EXPECT_EQ(FileErrorOf("SELECT * FROM BIG WHERE CODE=" + std::to_string(code)), Utf8ToCp1251(failed));
-  }
-  EXPECT_EQ(FileErrorOf("SELECT DISTINCT NAME FROM BIG"), Utf8ToCp1251(failed));
+    EXPECT_EQ(FileErrorOf("SELECT * FROM BIG WHERE CODE=" + std::to_string(code)), ReadError());
+  }
+  EXPECT_EQ(FileErrorOf("SELECT DISTINCT NAME FROM BIG"), ReadError());
   faults_.failing = false;
   EXPECT_EQ(connection_.Execute("SELECT NAME FROM BIG WHERE rowid=6000").RowCount(), 1);
 }
@@ -179,6 +246,64 @@
   connection_.CheckUnchanged();
   fs::resize_file(file_, fs::file_size(file_) + 10);
   EXPECT_THROW(connection_.CheckUnchanged(), SourceFileError);
+}
+
+// A second connection beside the first: it shares BIG, which the first has
+// attached, and attaches LATER, which the first has only found, by itself.
+class ConnectionBesideTest : public StatementFailureTest {
+ protected:
+  void SetUp() override {
+    WriteCodes(later_, 3);
+    StatementFailureTest::SetUp();
+    beside_.ConnectBeside(connection_);
+  }
+  // The record numbers of the codes 1 to 200 of BIG, looked up one by one.
+  static std::vector<std::int64_t> RecordsOfCodes(OleDbConnection& connection) {
+    std::vector<std::int64_t> records;
+    SqlResult rows;
+    for (int code = 1; code <= 200; ++code) {
+      connection.Execute("SELECT rowid FROM BIG WHERE CODE=" + std::to_string(code), rows);
+      for (std::int64_t row = 0; row < rows.RowCount(); ++row) records.push_back(rows.Value(row, 0).integer);
+    }
+    return records;
+  }
+
+  fs::path later_ = folder_ / "LATER.DBF";
+  OleDbConnection beside_;
+};
+
+TEST_F(ConnectionBesideTest, SharedTableCutShortEndsItsStatementsWithTheChangeError) {
+  fs::resize_file(file_, fs::file_size(file_) / 2);
+  EXPECT_EQ(FileErrorOf(beside_, "SELECT * FROM BIG"), ChangeError());
+  EXPECT_EQ(FileErrorOf(beside_, "SELECT NAME FROM BIG WHERE CODE=999"), ChangeError());
+  EXPECT_EQ(FileErrorOf(beside_, "SELECT NAME FROM BIG WHERE rowid=2"), "no error");  // in the half left
+  EXPECT_THROW(beside_.CheckUnchanged(), SourceFileError);
+}
+
+TEST_F(ConnectionBesideTest, TableChangedSinceTheFirstConnectedFailsAsAChange) {
+  fs::resize_file(later_, fs::file_size(later_) + 10);
+  OleDbConnection late;  // connects after the change, but goes by what the first found
+  late.ConnectBeside(connection_);
+  EXPECT_THROW(late.Execute("SELECT * FROM LATER"), SourceFileError);
+}
+
+TEST_F(ConnectionBesideTest, FailedReadEndsItsStatementAndTheNextOnesRun) {
+  faults_.failing = true;  // the faults given to the first connection
+  EXPECT_EQ(FileErrorOf(beside_, "SELECT * FROM BIG WHERE CODE=3"), ReadError());
+  faults_.failing = false;
+  EXPECT_EQ(beside_.Execute("SELECT * FROM BIG WHERE CODE=3").RowCount(), 6);
+  EXPECT_EQ(beside_.Execute("SELECT * FROM LATER").RowCount(), 3);
+}
+
+TEST_F(ConnectionBesideTest, BothConnectionsFindTheSameRecordsAtOnce) {
+  std::vector<std::int64_t> expected;
+  for (int code = 1; code <= 200; ++code) {
+    for (int record = code; record <= 6000; record += 1000) expected.push_back(record);
+  }
+  std::future<std::vector<std::int64_t>> other =
+      std::async(std::launch::async, [this] { return RecordsOfCodes(beside_); });
+  EXPECT_EQ(RecordsOfCodes(connection_), expected);
+  EXPECT_EQ(other.get(), expected);
 }
 
 // A small table of short records is read whole when it is attached: the
@@ -198,11 +323,10 @@
   constexpr int kRecords = 60000;  // of 23 bytes: larger than the reader's blocks
   for (int code = 1; code <= kRecords; ++code) builder.Record({std::to_string(code), "name"});
   builder.WriteTo(folder / "TOOLS.DBF");
-  SqlDatabase database;
-  DbfVirtualTables tables(database);
+  Tables tables;
   tables.Attach("TOOLS", folder / "TOOLS.DBF", &faults);
   const int readsAtAttach = faults.reads;
-  SqlStatement statement(database, "SELECT NAME FROM TOOLS WHERE CODE=?");
+  SqlStatement statement(tables.Database(), "SELECT NAME FROM TOOLS WHERE CODE=?");
   for (int step = 0, code = 1; step < 2000; ++step, code = (code * 7919 + 17) % kRecords + 1) {
     sqlite3_bind_int(statement.Handle(), 1, code);
     ASSERT_TRUE(statement.Step()) << code;
